The context memory benchmark prints resident figures for ime and leaves the judgement to whoever reads them. It ends with status 0 even if the figures climb steeply from round to round, so a script cannot use it to catch records that outlive their client. It should report how far the memory left after each disconnect lies above that of round 1. It should also accept an optional growth limit in kB, with its own exit status when the last round exceeds it. A failed memory reading after a disconnect should end the run as a failed measurement.

The comment at the top says that flat figures from round to round mean that the records go with their contexts and with their client. That is the whole question this program exists to answer, yet the program never answers it. After each disconnect it prints one resident figure, and after the last round it returns 0. The reader has to subtract the numbers by hand, and a script learns only that the rounds completed.

The figure to compare is the one taken after the client has disconnected and the probe has been served. At that point the client's contexts should be gone, so whatever still grows from round to round is probably memory that outlived the client. I take round 1 as the baseline rather than the start-up figure, because the first round probably also pays for one-time costs such as allocator pools and lazily created tables. Measured from start-up, those costs would look like a leak. The comparison has a limit: records that linger after a context is destroyed but go at the disconnect do not show up as growth between these figures. The round's figure with contexts still open remains the place to look for that.

I could fail on any growth at all, but resident memory moves in pages and depends on the allocator, so a fixed zero tolerance would probably be too strict. A built-in tolerance would be a guess on my part. An optional second argument, MAX_GROWTH_KB, lets the person who runs the benchmark choose. Without it, the program reports the growth and does not judge it, so a call that passes just ROUNDS, or nothing, gains one line of output when there are at least two rounds. With the default of three rounds, that line appears.

Take three rounds that leave 21480, 21496 and 21500 kB after their disconnects. Today these are three separate lines and status 0. With the new code, the same lines are followed by "growth since round 1: +16 +20 kB", and a limit of 256 still gives status 0. Now take 21480, 23900 and 26310 kB. Today the status is again 0. The new line reads "growth since round 1: +2420 +4830 kB", and with a limit of 1024 the program writes to standard error that ime grew by 4830 kB, more than 1024 kB, and ends with status 2.

The limit applies to the last round against the first, not to the highest round in between. A real leak accumulates, so it is still there at the end, whereas a single high reading that falls back is more likely noise. Every round's distance is printed anyway, so such a peak remains readable. Growth equal to the limit passes, and shrinking memory gives a negative number, which passes as well. I use status 2 for exceeded growth because the program already returns 1 when it cannot measure, and a script should be able to tell those two outcomes apart.

The limit needs care when it is read. The rounds argument goes through atoi, which turns text that is not a number into 0. For a limit, that would silently mean the strictest possible setting, so I parse it with QByteArray::toLong and check the result. A negative limit is refused too, since a negative value internally means that there is no limit. With fewer than two rounds there is nothing to compare, and a limit that can never be exceeded would be misleading, so that combination is refused before anything starts.

The growth figure also makes a failed reading matter more. residentKilobytes falls back to -1, and the line after the disconnect prints that as if it were a size. In a subtraction, a -1 in the last round would look like a huge drop and pass any limit. I therefore check that reading before it is printed or recorded, and return 1 with a message when it is negative. This changes the outcome for that case, which today prints -1 kB and carries on.

To check this by hand, I would run it with a generous limit and with no limit, both of which should end with status 0 if memory stays flat. One round with a limit, and a limit that is not a number, should each give status 1 at once. The growth report itself depends solely on the list of figures and the limit, so the boundary between equal and one kB above is easy to reason about. The usage comment has to name the new argument and both non-zero statuses.

@@ -2,13 +2,18 @@
 // and then disconnects with 1,000 still open, three rounds in a row. Flat figures from round
 // to round mean that the records go with their contexts and with their client.
 //
-//   bench_ime_contexts [ROUNDS]
+//   bench_ime_contexts [ROUNDS [MAX_GROWTH_KB]]
+//
+// With two rounds or more it ends with the growth since round 1. The exit status is 2 when
+// the last round leaves ime more than MAX_GROWTH_KB above round 1, and 1 when the
+// measurement itself failed.
 
 #include "imerig.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
 
@@ -26,12 +31,41 @@
     return -1;
 }
 
+// Prints how far the figures taken after each disconnect lie above that of round 1. False
+// when the last one lies more than maxGrowth kB above it; a negative maxGrowth is no limit.
+bool reportGrowth(const QList<long> &settled, long maxGrowth)
+{
+    if (settled.size() < 2)
+        return true;
+    std::printf("growth since round 1:");
+    for (int i = 1; i < settled.size(); ++i)
+        std::printf(" %+ld", settled.at(i) - settled.first());
+    std::printf(" kB\n");
+    const long growth = settled.last() - settled.first();
+    if (maxGrowth < 0 || growth <= maxGrowth)
+        return true;
+    std::fprintf(stderr, "bench_ime_contexts: ime grew by %ld kB, more than %ld kB\n", growth,
+                 maxGrowth);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    long maxGrowth = -1;
+    if (argc > 2) {
+        bool ok = false;
+        maxGrowth = QByteArray(argv[2]).toLong(&ok);
+        if (!ok || maxGrowth < 0 || rounds < 2) {
+            std::fprintf(stderr, "bench_ime_contexts: MAX_GROWTH_KB must be a number from 0 up "
+                                 "and needs at least 2 rounds\n");
+            return 1;
+        }
+    }
+    QList<long> settled; // resident kB after each round's disconnect
     ImeRig rig;
     if (!rig.start()) {
         std::fprintf(stderr, "bench_ime_contexts: %s\n", qPrintable(rig.error()));
@@ -65,9 +99,15 @@
             std::fprintf(stderr, "bench_ime_contexts: ime stopped serving\n");
             return 1;
         }
+        const long resident = residentKilobytes(pid);
+        if (resident < 0) {
+            std::fprintf(stderr, "bench_ime_contexts: cannot read the memory of ime\n");
+            return 1;
+        }
         std::printf("round %d: after the client disconnected: %ld kB resident\n", round,
-                    residentKilobytes(pid));
+                    resident);
         std::fflush(stdout);
+        settled.append(resident);
     }
-    return 0;
+    return reportGrowth(settled, maxGrowth) ? 0 : 2;
 }
